Text quoted by `JsonWriter::Quote` can still contain raw Unicode line breaks. ASCII control characters are escaped, but NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go into the output as they are. JSON permits that, yet tools that split text into lines may treat them as line ends and cut a record in half. Please write these three characters as `\u` escapes, so that a quoted string stays on one line for such tools. Parsed values must stay the same, other valid UTF-8 must still be copied unchanged, and invalid bytes must still become U+FFFD.

`JsonWriter::Quote` treats ASCII and non-ASCII characters differently. In the default branch, a byte below 0x20 or equal to 0x7F is written as a `\u` escape with four hex digits. A byte of 0x80 or above goes to `ValidUtf8Length`, and if that returns a nonzero length, the whole sequence is appended as it stands. No code looks at which character the sequence represents.

That is correct JSON, because the grammar only demands escapes for the quote, the backslash and the controls below 0x20. The gap is practical. Unicode has three line breaks outside ASCII, namely U+0085, U+2028 and U+2029, and some line-oriented readers split on them. Python's `splitlines` on a string is a well-known example. JavaScript engines from before ES2019 also reject a raw U+2028 or U+2029 inside a string literal.

This matters for what the program quotes. The analytics service passes event kinds and names through `Quote`, and the script runner and the save transfer use it too. The analytics log probably holds one object per line, so a raw separator in a name could make a reader see two broken records instead of one.

Take the string made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. Today `ValidUtf8Length` returns 3 for the middle sequence, and `Quote` copies E2 80 A8 between the two letters. With the new code the decoder yields length 3 and code point 0x2028, so the output is `"a\u2028b"` in pure ASCII. A JSON parser turns both forms into the same string.

The decision needs the code point, and the present function already computes it. It builds `codePoint` from the lead byte and the continuation bytes, compares it with the `smallest` table and the surrogate range, and then discards it by returning only `length`. So I let the function return both values in a small struct, `Utf8Character`, and rename it `DecodeUtf8`, since its result is no longer just a length. A length of 0 still means that the bytes are not a valid sequence.

I considered comparing raw bytes in `Quote` instead, looking for C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it puts a second piece of UTF-8 knowledge next to the decoder, and it needs its own bounds checks at the end of the string. An output parameter for the code point would also work. I prefer the struct because the two values belong together and every return then has to state both.

The other obvious alternative is to escape everything outside ASCII. It would solve the line problem, but it would make ordinary accented or non-Latin text unreadable in the output and several times longer in places. It would also need surrogate pairs for code points above U+FFFF. I therefore keep the set to the three line breaks, in a predicate called `IsUnicodeLineBreak`, and all three fit into a single four-digit escape.

The existing control-character branch already formats such an escape with `snprintf`, so I move that formatting into `AppendEscape` and call it from both branches. The format string stays `\\u%04x`, which keeps the hex digits in lower case and the output for ASCII controls identical. The helper takes an `unsigned int`, whose widest value would print eight hex digits where `int` has 32 bits, so I make the buffer 12 characters instead of 8. No caller passes more than four digits' worth, but the helper then does not depend on that to avoid truncation.

Invalid input needs care, because a code point can look like a line break without being one. The byte 85 on its own is a stray continuation byte, so the decoder returns `{0, 0}` and `Quote` writes `\ufffd` and moves on by one byte, as it does now. The overlong sequence E0 82 85 computes to code point 0x85, but the `smallest` check for three bytes rejects anything below 0x800. Its three bytes therefore still produce three `\ufffd` escapes. `Quote` tests the length before it looks at the code point, so the two cases cannot be confused.

The index has to advance correctly in the new branch as well. Whether the character is escaped or copied, `i` moves by `character.length`, and the `continue` skips the single-byte increment at the end of the loop. Text after an escaped separator is then read from the right position, and two separators in a row each give their own escape. The ASCII return in the decoder becomes `{1, lead}` for consistency, although `Quote` only asks it about bytes of 0x80 and above.

What a caller can notice is limited to the raw text. A quoted string that contains one of the three characters now has a six-character escape where there were two or three bytes, so its length and bytes differ. Any reader that parses the JSON gets the same value, which means that logs with both forms can be read together. Anything that compares quoted text byte by byte would see the difference, but only for these characters.

A test should pin down the exact output for each of the three characters, ideally with ordinary letters on both sides so that a wrong advance shows up. It should also check the neighbours U+0084, U+2027 and U+202A, which must still be copied as raw bytes, along with a four-byte character such as an emoji. The lone byte 85 and the overlong E0 82 85 belong there too, expecting one and three `\ufffd` escapes. Finally, a control such as 0x01 should still give `\u0001`, because its formatting now goes through the shared helper.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one (stray
-// continuation bytes, overlong forms, surrogates, code points above U+10FFFF, cut-off ends).
-std::size_t ValidUtf8Length(const std::string& text, std::size_t i) {
+// One character read from UTF-8 text: the number of bytes it takes and its code point.
+struct Utf8Character {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The UTF-8 character starting at text[i]. Its length is 0 when the bytes there are not a valid
+// sequence (stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF,
+// cut-off ends).
+Utf8Character DecodeUtf8(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -27,23 +34,37 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
     constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
+        return {0, 0};
     }
-    return length;
+    return {length, codePoint};
+}
+
+// The line breaks outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows
+// them unescaped in a string, but some tools that read text line by line split it there.
+bool IsUnicodeLineBreak(std::uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the four-digit JSON escape of a code point, which must not be above U+FFFF: higher
+// ones would need a surrogate pair.
+void AppendEscape(std::string& out, unsigned int codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
 }
 
 template <typename Real>
@@ -123,18 +144,21 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    AppendEscape(out, c);
                 } else if (c >= 0x80) {
-                    const std::size_t length = ValidUtf8Length(text, i);
-                    if (length == 0) {
+                    const Utf8Character character = DecodeUtf8(text, i);
+                    if (character.length == 0) {
                         out += "\\ufffd";
                         ++i;
+                        continue;
+                    }
+                    // Escaped like the ASCII line breaks, so the literal stays on one line.
+                    if (IsUnicodeLineBreak(character.codePoint)) {
+                        AppendEscape(out, character.codePoint);
                     } else {
-                        out.append(text, i, length);
-                        i += length;
+                        out.append(text, i, character.length);
                     }
+                    i += character.length;
                     continue;
                 } else {
                     out += static_cast<char>(c);
